Settling the candidate list loses its split by head as soon as one folded head is a prefix of another. A single such pair, or one candidate added as plain text with its empty head, makes the whole list sort together by full text. Heads unrelated to the pair then lose their shared sorted order too. Please confine the extra work to the heads that overlap, and let heads with the same tails over the same runs share one sort in every list. The entries, their order and the spelling kept among equal texts must not change.

Settling has two modes today, and `FormGroups` picks one for the whole list. If no folded head is a prefix of another, each head becomes its own group, and `Run` looks up each group's signature in `orders`, so groups with equal signatures reuse one sorted vector. If any neighbouring pair in the sorted `heads` passes `IsPrefix`, `whole_text_` is set, `group_count_` becomes 1 and everything is sorted as one group.

The second mode is far too broad for what triggers it. One nested pair says something about those two heads only, yet it puts every other head into the same sort. `SortedItems` then builds one `SortItem`, with a key and three string views, for each candidate of the list, and compares head, piece and tail. The sharing that the comment at the top advertises, one sort for seventy location heads, is gone for that list.

The trigger is also easy to hit. `Add` stores its text under a row with an empty head and an empty tail, and the empty string is a prefix of every head. So one plain `Add` next to a row table is enough to lose the split. The XML harvest calls `Add` and the script harvest registers row tables; whether one list ever receives both still has to be checked, but the class permits it.

The property I need is weaker than the one the code tests. If neither of two folded heads is a prefix of the other, they differ at some byte inside both, so all texts of the lesser head sort before all texts of the greater, and no text of one can equal a text of the other. That holds pair by pair. So I can cut the sorted heads into clusters, where a cluster is a head plus the following heads that begin with it, and emit the clusters one after another.

Finding a cluster is cheap, because texts that begin with a given prefix stand directly after that prefix in sorted order. `ClusterEnd` starts at the first head and walks on while `IsPrefix(heads_[first], heads_[end])` holds. It compares with the first head of the cluster and not with the previous neighbour, since `a/b/` and `a/c/` do not nest in each other but both belong with `a/`.

The simplest use of clusters would be to keep the whole-text sort and run it once per cluster. That helps when a small nested pair sits in a large table, but it does nothing for the empty head, whose cluster is always the entire list. I prefer to sort every head by piece and tail alone, which keeps the sharing by signature, and then to merge the sorted orders of the heads in one cluster.

For that, `FormGroups` always makes one group per folded head and keeps the sorted heads in `heads_`. The lookup in the map of orders moves into `OrderOf`, and the map becomes the member `orders_`, because both the single-head path and the merge need it. The merge holds pointers to several orders at once while further ones are still being made. This is safe, since inserting into a `std::map` does not move the values already in it.

The merge keeps one `Cursor` per head and a heap of cursors with the least next candidate on top. An item names its row as the k-th row under its own head, so each cursor must carry the row selection of its head; otherwise a shared order could not be turned back into the right row. All heads of a cluster begin with its first head, so I leave that common part out of the comparison. The 8-byte key then starts at the first byte that can differ between heads.

Duplicates need care, because equal texts can now meet under two heads. Within one head the sorted order already flags them, and `Load` skips the flagged items. Across heads, the heap breaks ties by run and then by the row's place in its row set, which is the order of adding. I must compare that real row number and not `k`, because `k` counts separately under each head and two rows of one run could both have `k` equal to 0. The first of equal texts is emitted, and later ones are dropped by comparing with the last emitted candidate.

Take one row set with heads `a/`, `a/b/`, `c/` and `d/`, all with tail `.x`, and two runs over it with pieces `b/k` and then `k`. Under the present lines `a/` is a prefix of `a/b/`, so `whole_text_` is true and all eight candidates are sorted together. Two of them spell `a/b/k.x`: the first run under `a/` and the second run under `a/b/`. The first run's candidate stays, so seven entries come out.

Under the new lines the four heads have the same signature, so one sort of two items, `b/k.x` and `k.x`, serves them all. The cluster of `a/` and `a/b/` merges with the remaining heads `""` and `b/`: it emits `a/b/b/k.x`, then `a/b/k.x` from the first run, drops the equal text from the second run, and emits `a/k.x`. Then `c/` and `d/` each emit their two entries straight from the shared order. The result is the same seven entries in the same order.

The empty head works the same way. After `Add("a/b.x")` and a run of piece `b` over rows `a/` and `t/` with tail `.x`, all three heads form one cluster. The rows `a/` and `t/` still share one sorted order, and the empty head has its own. The merge sees `a/b.x` twice, keeps the one from `Add` because its run is earlier, and then emits `t/b.x`. A merge costs some heap comparisons per candidate, which grow with the logarithm of the number of heads in the cluster, and that is why a cluster of one head skips the heap and goes straight through `Emit`.

With the single mode gone, the number of compared parts no longer varies. `ComparedParts` always gives head, piece and tail, and the head is simply empty while one head is sorted alone. An empty part contributes no bytes to `CompareJoined` or `LeadingKey`, so the `count` parameter of both can go. The comment at the top describes the old fallback and has to describe clusters and merging instead.

Tests should compare the entries with a plain sort of all the texts, since `ForEach` promises nothing about how it gets there. The cases worth pinning down are a nested pair beside unrelated heads, three heads where two siblings share one prefix, and a plain `Add` before and after a run that makes the same text. Another is two rows of one run that give equal texts under different heads and differ only in case, because it alone shows whether ties use the real row number.

@@ -1,14 +1,15 @@
 // candidate_list.cc: the candidate list, settled when it is read.
 //
 // Settling sorts by the folded text and keeps the first added of equal
-// texts. Heads are few (a row table's worth), so the work is split by head:
-// when no folded head is a prefix of another, every candidate of one head
-// sorts before every candidate of a greater one, and equal texts can only
-// meet under the same folded head. Each head's candidates are then sorted by
-// piece and tail alone, and heads whose rows have the same tails over the
-// same runs share one sorted order: the seventy location heads of a globals
-// script cost one sort, not seventy. When some head is a prefix of another,
-// all candidates are sorted together by their whole text.
+// texts. Heads are few (a row table's worth), so the work is split by folded
+// head: each head's candidates are sorted by piece and tail alone, and heads
+// whose rows have the same tails over the same runs share one sorted order:
+// the seventy location heads of a globals script cost one sort, not seventy.
+// When neither of two heads is a prefix of the other, every candidate of the
+// lesser sorts before every candidate of the greater, and their texts are
+// never equal. So the sorted heads are cut into clusters, each a head with
+// the heads that begin with it. Clusters follow one another; inside a
+// cluster of several heads, their sorted orders are merged by whole text.
 #include "extractor/candidate_list.h"
 
 #include <algorithm>
@@ -38,15 +39,25 @@
   uint64_t key;            // The first 8 bytes compared, big-endian, zero-padded.
   std::string_view piece;  // Folded.
   std::string_view tail;   // Folded.
-  std::string_view head;   // Folded; compared only when heads differ.
+  std::string_view head;   // Folded; empty while one head is sorted alone.
   Item item;
 };
 
+// Where a merge stands in the sorted items of one head.
+struct Cursor {
+  std::vector<std::vector<uint32_t>> rows;  // By row set, its rows under the head.
+  const std::vector<Item>* items;
+  size_t at;      // The place in |items| of the next candidate.
+  SortItem next;  // That candidate; its head lacks what all merged heads share.
+  uint32_t row;   // Its row, counted in the whole row set of its run.
+};
+
 using Parts = std::array<std::string_view, 3>;
 
-// Compares the concatenations of the first |count| parts of |a| and |b| as
-// unsigned bytes, a prefix first.
-int CompareJoined(const Parts& a, const Parts& b, size_t count) {
+// Compares the concatenations of the parts of |a| and |b| as unsigned bytes,
+// a prefix first.
+int CompareJoined(const Parts& a, const Parts& b) {
+  const size_t count = a.size();
   size_t ia = 0, oa = 0, ib = 0, ob = 0;
   while (true) {
     while (ia < count && oa == a[ia].size()) ++ia, oa = 0;
@@ -60,10 +71,10 @@
   }
 }
 
-uint64_t LeadingKey(const Parts& parts, size_t count) {
+uint64_t LeadingKey(const Parts& parts) {
   uint64_t key = 0;
   int filled = 0;
-  for (size_t i = 0; i < count && filled < 8; ++i) {
+  for (size_t i = 0; i < parts.size() && filled < 8; ++i) {
     for (size_t j = 0; j < parts[i].size() && filled < 8; ++j, ++filled) {
       key = (key << 8) | static_cast<unsigned char>(parts[i][j]);
     }
@@ -120,20 +131,20 @@
   }
 
   void Run(const std::function<void(std::string_view)>& on_name) {
-    std::map<std::vector<uint32_t>, std::vector<Item>> orders;
     std::string text;
-    for (size_t group = 0; group < group_count_; ++group) {
-      SelectRows(group);
-      std::vector<uint32_t> signature = Signature();
-      auto found = orders.find(signature);
-      if (found == orders.end()) found = orders.emplace(signature, SortedItems()).first;
-      Emit(found->second, on_name, &text);
+    for (size_t first = 0, end = 0; first < heads_.size(); first = end) {
+      end = ClusterEnd(first);
+      if (end - first > 1) {
+        Merge(first, end, on_name, &text);
+      } else {
+        SelectRows(first);
+        Emit(OrderOf(), on_name, &text);
+      }
     }
   }
 
  private:
-  // Groups the heads that runs use: one group per folded head, in order,
-  // or a single group of all when one folded head is a prefix of another.
+  // Groups the heads that runs use: one group per folded head, in order.
   void FormGroups() {
     std::vector<bool> used(list_.affixes_.size(), false);
     for (size_t set = 0; set < list_.row_sets_.size(); ++set) {
@@ -146,19 +157,21 @@
     }
     std::sort(heads.begin(), heads.end());
     heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
-    // A prefix among sorted texts stands right before a text it begins.
-    whole_text_ = false;
-    for (size_t i = 1; i < heads.size(); ++i) {
-      if (IsPrefix(heads[i - 1], heads[i])) whole_text_ = true;
-    }
     group_of_affix_.assign(list_.affixes_.size(), 0);
-    group_count_ = whole_text_ ? 1 : heads.size();
-    if (whole_text_) return;
     for (size_t i = 0; i < used.size(); ++i) {
       if (!used[i]) continue;
       auto at = std::lower_bound(heads.begin(), heads.end(), folded_affixes_[i]);
       group_of_affix_[i] = static_cast<uint32_t>(at - heads.begin());
     }
+    heads_ = std::move(heads);
+  }
+
+  // The end of the cluster that begins at |first|. Among sorted texts, those
+  // that begin with a text stand right after it.
+  size_t ClusterEnd(size_t first) const {
+    size_t end = first + 1;
+    while (end < heads_.size() && IsPrefix(heads_[first], heads_[end])) ++end;
+    return end;
   }
 
   // Fills rows_in_group_: for each row set, its rows whose head is in |group|.
@@ -193,17 +206,24 @@
     return list_.row_sets_[set][rows_in_group_[set][item.k]];
   }
 
-  // Compares by the whole text, heads only when a group holds different
-  // folded heads.
+  // The sorted items of the group in rows_in_group_, sorted only when no group
+  // of the same signature came before. The reference outlives later calls.
+  const std::vector<Item>& OrderOf() {
+    std::vector<uint32_t> signature = Signature();
+    auto found = orders_.find(signature);
+    if (found == orders_.end()) found = orders_.emplace(signature, SortedItems()).first;
+    return found->second;
+  }
+
   Parts ComparedParts(const SortItem& item) const {
-    return whole_text_ ? Parts{item.head, item.piece, item.tail} : Parts{item.piece, item.tail, {}};
+    return Parts{item.head, item.piece, item.tail};
   }
 
   int Compare(const SortItem& a, const SortItem& b) const {
     // Equal keys may still stand for texts of different lengths: zero
     // padding looks like a zero byte.
     if (a.key != b.key) return a.key < b.key ? -1 : 1;
-    return CompareJoined(ComparedParts(a), ComparedParts(b), whole_text_ ? 3 : 2);
+    return CompareJoined(ComparedParts(a), ComparedParts(b));
   }
 
   std::vector<Item> SortedItems() const {
@@ -214,9 +234,9 @@
         std::string_view piece = std::string_view(folded_).substr(stored.offset, stored.length);
         for (size_t k = 0; k < rows_in_group_[set].size(); ++k) {
           const StoredRow& row = list_.row_sets_[set][rows_in_group_[set][k]];
-          sorting.push_back({0, piece, folded_affixes_[row.tail], folded_affixes_[row.head],
-                             Item{run, static_cast<uint32_t>(k), 0}});
-          sorting.back().key = LeadingKey(ComparedParts(sorting.back()), whole_text_ ? 3 : 2);
+          sorting.push_back(
+              {0, piece, folded_affixes_[row.tail], {}, Item{run, static_cast<uint32_t>(k), 0}});
+          sorting.back().key = LeadingKey(ComparedParts(sorting.back()));
         }
       }
     }
@@ -238,13 +258,75 @@
   void Emit(const std::vector<Item>& items, const std::function<void(std::string_view)>& on_name,
             std::string* text) const {
     for (const Item& item : items) {
-      if (item.duplicate) continue;
-      const CandidateList::Run& run = list_.runs_[item.run];
-      const StoredRow& row = RowOf(item);
-      text->assign(list_.affixes_[row.head]);
-      text->append(list_.pieces_, run.offset, run.length);
-      text->append(list_.affixes_[row.tail]);
-      on_name(*text);
+      if (!item.duplicate) EmitOne(list_.runs_[item.run], RowOf(item), on_name, text);
+    }
+  }
+
+  void EmitOne(const CandidateList::Run& run, const StoredRow& row,
+               const std::function<void(std::string_view)>& on_name, std::string* text) const {
+    text->assign(list_.affixes_[row.head]);
+    text->append(list_.pieces_, run.offset, run.length);
+    text->append(list_.affixes_[row.tail]);
+    on_name(*text);
+  }
+
+  // Fills in the next candidate of |cursor|: the first item from its place on
+  // that is no duplicate under its own head. Returns false when none is left.
+  bool Load(Cursor* cursor) const {
+    const std::vector<Item>& items = *cursor->items;
+    while (cursor->at < items.size() && items[cursor->at].duplicate) ++cursor->at;
+    if (cursor->at == items.size()) return false;
+    SortItem& next = cursor->next;
+    next.item = items[cursor->at];
+    const CandidateList::Run& run = list_.runs_[next.item.run];
+    cursor->row = cursor->rows[run.row_set][next.item.k];
+    next.piece = std::string_view(folded_).substr(run.offset, run.length);
+    next.tail = folded_affixes_[list_.row_sets_[run.row_set][cursor->row].tail];
+    next.key = LeadingKey(ComparedParts(next));
+    return true;
+  }
+
+  // Emits the cluster of the heads from |first| to before |end| by merging
+  // their sorted items.
+  void Merge(size_t first, size_t end, const std::function<void(std::string_view)>& on_name,
+             std::string* text) {
+    std::vector<Cursor> cursors;
+    cursors.reserve(end - first);
+    for (size_t group = first; group < end; ++group) {
+      SelectRows(group);
+      const std::vector<Item>* items = &OrderOf();
+      cursors.push_back({std::move(rows_in_group_), items, 0, {}, 0});
+      cursors.back().next.head = heads_[group].substr(heads_[first].size());
+    }
+    // A heap with the least candidate on top, of equal texts the first added.
+    auto after = [this](const Cursor* a, const Cursor* b) {
+      int order = Compare(a->next, b->next);
+      if (order != 0) return order > 0;
+      uint32_t run_a = a->next.item.run, run_b = b->next.item.run;
+      return run_a != run_b ? run_a > run_b : a->row > b->row;
+    };
+    std::vector<Cursor*> heap;
+    for (Cursor& cursor : cursors) {
+      if (Load(&cursor)) heap.push_back(&cursor);
+    }
+    std::make_heap(heap.begin(), heap.end(), after);
+    SortItem last = {};
+    bool emitted = false;
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), after);
+      Cursor* cursor = heap.back();
+      if (!emitted || Compare(last, cursor->next) != 0) {
+        const CandidateList::Run& run = list_.runs_[cursor->next.item.run];
+        EmitOne(run, list_.row_sets_[run.row_set][cursor->row], on_name, text);
+        last = cursor->next;
+        emitted = true;
+      }
+      ++cursor->at;
+      if (Load(cursor)) {
+        std::push_heap(heap.begin(), heap.end(), after);
+      } else {
+        heap.pop_back();
+      }
     }
   }
 
@@ -253,8 +335,8 @@
   std::vector<std::string> folded_affixes_;
   std::vector<std::vector<uint32_t>> runs_of_set_;
   std::vector<uint32_t> group_of_affix_;
-  size_t group_count_ = 0;
-  bool whole_text_ = false;
+  std::vector<std::string_view> heads_;  // By group, its folded head; ascending.
+  std::map<std::vector<uint32_t>, std::vector<Item>> orders_;  // By signature.
   std::vector<std::vector<uint32_t>> rows_in_group_;
 };
 
